The mode tests leave several outcomes unchecked. After a turbo press the firmware's turbo bit is not read, and when ECO wins the second time the log lines are merely counted. Theater mode is tried where both levels reach 100 or neither does. Please make the turbo/ECO test check both modes' bits after each press. Add cases for the turbo key on battery without ECO, for theater mode with one level at the limit, for a changed user-defined program, and for a repeated alarm in a reopened overheat warning. A regression there could pass unnoticed today.

I start with the exclusion test, because its name promises more than its checks deliver. After the ECO press it reads both registers, but after the turbo press that ends ECO it reads only the ECO bit. After the very first turbo press the only evidence is the log line with value 2 and the picture. If the program logged the right line while the turbo bit was lost or the other mode's bit stayed set, parts of this test would not notice.

The exclusion is a statement about two bits in two registers, so I want both read at every step. A small lambda inside the test, `expectModes`, takes a label, the expected turbo bit and the expected ECO bit, and compares each masked register with its value. The label goes into a `SCOPED_TRACE`, so a failure inside the lambda still says which step it belongs to. The existing single-bit checks are absorbed by these calls, and none of them becomes weaker.

I keep the lambda local instead of deriving a new fixture. Putting the existing tests on another fixture would change their suite name, and a second class called `Modes` could clash with other tests in the same binary, because googletest insists on one fixture class per suite. The fixture header is shared as well, and this need belongs to one test.

The second ECO win needs the most sharpening. Today it asks for `.size()` equal to `4u`, while the comment above already says which four lines they are. Take an imagined log slice with the ECO event, the line that enables ECO, the same line again, and then `ECO's Statuts : 0`. It has four entries, so the present size check accepts it although turbo's clearing is not recorded. Comparing against the full `LogLines` rejects it, because the second entry must be the line that disables turbo's flag. Equality with a list of four still implies the size, so nothing is loosened. I also take `LastEntry` before that press, so that the ECO picture can be required again.

On battery the test waits for the DC line, and this is a good point to confirm that ECO is still on and turbo is off. The turbo press that follows logs ECO being disabled, so ECO must have been on. At the end of the test both bits must be 0, which matches the two log lines that say Disable.

That battery step always arrives with ECO on, so the plain case is missing: the turbo key on battery with neither mode on. The test's own comment says that the key leaves turbo off on battery, so I can expect the bit to be 0. I press twice, because a key that simply alternated the bit might otherwise be caught at a lucky moment. I use `Settled` here since one of the checks is negative, namely that no line reports turbo enabled with value 2, and the handling has to be over before that means anything. I do not pin the picture or the full text of the line for this case, because nothing I can rely on fixes them.

Theater mode has two rounds today. With 80/90 both levels reach 100, and with 40/50 both become 70. Suppose the program decided on the limit once, from the volume, and used it for both levels. It would still give 100/100 and 70/70, so both present rounds would pass. With the new round of 80/50 that program would set brightness to 100, where the round demands 70. The opposite round, 40/90, must give 70/100.

I build the new rounds only from levels whose results the existing rounds already establish. Any other starting volume would make me guess the size of the step, and a test should not rest on such a guess. The loop body needs no change, since it already covers the saved values, the levels, the bit and the pictures in both directions.

The case with a refusing monitor checks that the brightness stays at 60 and 50. It does not check that the mode still comes on, although the log slice ends with the line that enables the theater flag. I add the theater bit, read through `WaitFor` in case the log line precedes the register write, and the line that saves the user's brightness of 60. That value is what the logged 80 appears to be computed from, so the program must have read it.

For the user-defined key, the comment in the test says that the chosen program starts without opening the dialog, but no check covers the second half of that sentence. Counting the windows with the dialog's title and expecting 0 closes this. The parse of programs.log also reads only the first record, so two starts from one press would go unseen there. I move the parsing into `StartedPrograms`, which returns every record, and require exactly one. After the program file is gone the count must still be 1, so a failed start cannot leave a record behind.

The same helper makes it cheap to check that the key follows a changed choice. I place two programs in different folders, choose one, press, choose the other and press again. Different folders matter, because a stale path or a stale working folder then shows up as a wrong value. A program that remembered the first choice would log `Open Viewer.exe` again where Player.exe is expected. The window title is probably taken from the file name, as it is for Viewer, so I expect Player for the second one. I look at the last record rather than at a fixed position, and I also require two distinct processes with the first still running. The test ends both itself.

The overheat test sends a repeated alarm while the first warning is up, waits for the warning to close, and then checks only that the next alarm opens it again. If the program kept some state from the first showing, the second might take a repeated alarm differently. I turn the sequence into a loop over two showings: open, repeat the alarm, expect the single event line and one window, and wait until the warning is gone. Every present check stays inside the loop, and the cost is one more countdown.

One comment also needs mending. The note above the bit constants announces that `0x05` appears later as ECO and theater together, but this test source does not use that value. Since I am putting the helpers directly below the constants, I drop that half of the sentence. I do not write a case for the combination, because I cannot derive from these tests what the program does with one of the two modes when the other key is pressed.

The remaining risk is timing. The new register reads follow a log line or a settled log, just as the existing ones do, and the waits on files and windows go through `WaitFor`. The tests get somewhat longer because of the extra theater rounds and the second countdown, which I accept for states that are otherwise never looked at.

@@ -24,11 +24,42 @@
   return std::string("Calvex receive WMI Event value : ") + value + "  \t<< " + first + " >>";
 }
 
-// The ECO and theater bits are read from SystemBits(1) and the turbo bit from SystemBits(0); 0x05
-// later is ECO and theater together.
+// The ECO and theater bits are read from SystemBits(1) and the turbo bit from SystemBits(0).
 constexpr int kEcoBit = 0x01, kTheaterBit = 0x04, kTurboBit = 0x02;
 
+bool Has(const LogLines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A program the notebook has started, as programs.log records it.
+struct StartedProgram {
+  int pid = 0;
+  std::string file, folder;
+};
+
+// Reads each line of programs.log as a pid, one separator character, then the file and the folder,
+// separated by tabs.
+std::vector<StartedProgram> StartedPrograms(const std::string& log) {
+  std::vector<StartedProgram> out;
+  for (const std::string& line : Lines(log)) {
+    std::istringstream fields(line);
+    StartedProgram p;
+    fields >> p.pid;
+    fields.ignore(1);
+    std::getline(fields, p.file, '\t');
+    std::getline(fields, p.folder, '\t');
+    out.push_back(p);
+  }
+  return out;
+}
+
 TEST_F(Modes, TurboAndEcoExcludeEachOther) {
+  // Reads both registers: a mode that comes on must also have cleared the other's bit.
+  const auto expectModes = [&](const char* when, int turbo, int eco) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SystemBits(0) & kTurboBit, turbo);
+    EXPECT_EQ(SystemBits(1) & kEcoBit, eco);
+  };
   Start();
   // Taking the log count and the last journal entry before the press limits both the lines
   // compared and the showings searched to this press alone.
@@ -38,6 +69,7 @@
   EXPECT_EQ(Until(from, "\tGet Turbo's Flag in EC's rom : Enable (value : 2)"),
             (LogLines{EventLine("60", "It's Turbo's WMIevent"), "\tGet Turbo's Flag in EC's rom : Enable (value : 2)"}));
   EXPECT_NE(WaitCentre(seq, "Turbo_Enable.png").seq, 0u);
+  expectModes("turbo alone", kTurboBit, 0);
 
   // ECO pressed while turbo is on: turbo goes (its register cleared), ECO's first mode comes.
   AwaitCentreHidden();
@@ -47,8 +79,7 @@
   EXPECT_EQ(Until(from, "\tECO Enable.  ECO's Statuts : 0"),
             (LogLines{EventLine("79", "It's ECO's WMIevent"), "\tSet turbo's Flag in EC's rom : Disable",
                    "\tSet ECO's Flag in EC's rom : Enable", "\tECO Enable.  ECO's Statuts : 0"}));
-  EXPECT_EQ(SystemBits(0) & kTurboBit, 0);
-  EXPECT_EQ(SystemBits(1) & kEcoBit, kEcoBit);
+  expectModes("ECO after turbo", 0, kEcoBit);
   // For ECO's mode only a showing at the screen's centre is required; no picture file is compared.
   EXPECT_NE(WaitShown(seq, 640, 400).seq, 0u) << "the ECO mode's picture";
 
@@ -70,20 +101,26 @@
   ASSERT_NE(hidden.seq, 0u);
   // 3490 is the 1.5 s before the turbo picture plus the 2 s after it, less 10 ms.
   EXPECT_GE(hidden.ms - ecoOff.ms, 3490) << "shown 1.5 s before the turbo picture and 2 s after it";
-  EXPECT_EQ(SystemBits(1) & kEcoBit, 0);
+  expectModes("turbo after ECO", kTurboBit, 0);
 
   // With turbo on and ECO off, ECO wins again and its cycle starts anew.
   from = Count();
+  seq = LastEntry();
   Sim({"press", "eco"});
-  // Four lines, as in the first ECO press: the event, turbo cleared, ECO set and ECO's status 0.
-  EXPECT_EQ(Until(from, "\tECO Enable.  ECO's Statuts : 0").size(), 4u);
-  EXPECT_EQ(SystemBits(0) & kTurboBit, 0);
+  // The same four lines as in the first ECO press: the event, turbo cleared, ECO set and ECO's
+  // status 0.
+  EXPECT_EQ(Until(from, "\tECO Enable.  ECO's Statuts : 0"),
+            (LogLines{EventLine("79", "It's ECO's WMIevent"), "\tSet turbo's Flag in EC's rom : Disable",
+                   "\tSet ECO's Flag in EC's rom : Enable", "\tECO Enable.  ECO's Statuts : 0"}));
+  expectModes("ECO after turbo again", 0, kEcoBit);
+  EXPECT_NE(WaitShown(seq, 640, 400).seq, 0u) << "the ECO mode's picture again";
 
   // On battery the turbo key leaves turbo off: ending ECO for it then says so.
   from = Count();
   Sim({"ac", "unplug"});
   // Waiting for the DC line makes sure the turbo press below is handled on battery.
   Until(from, "\t\t DC Now !!");
+  expectModes("ECO on battery", 0, kEcoBit);
   AwaitCentreHidden();
   from = Count();
   seq = LastEntry();
@@ -93,6 +130,27 @@
   EXPECT_EQ(Until(from, "\tGet Turbo's Flag in EC's rom : Disable"),
             (LogLines{EventLine("60", "It's Turbo's WMIevent"), "\tSet ECO's Flag in EC's rom : Disable",
                    "\tECO Enable.  ECO's Statuts : 5", "\tGet Turbo's Flag in EC's rom : Disable"}));
+  expectModes("turbo refused on battery", 0, 0);
+}
+
+TEST_F(Modes, TheTurboKeyOnBatteryLeavesTurboOffWithoutEcoToo) {
+  Start();
+  std::size_t from = Count();
+  Sim({"ac", "unplug"});
+  Until(from, "\t\t DC Now !!");
+  // Two presses, so that a key that merely alternated turbo would be found out.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    AwaitCentreHidden();
+    from = Count();
+    Sim({"press", "turbo"});
+    // Settled returns once the press has been handled, so a line that is missing now never comes.
+    const LogLines lines = Settled(from);
+    EXPECT_TRUE(Has(lines, EventLine("60", "It's Turbo's WMIevent")));
+    EXPECT_FALSE(Has(lines, "\tGet Turbo's Flag in EC's rom : Enable (value : 2)"));
+    EXPECT_EQ(SystemBits(0) & kTurboBit, 0);
+    EXPECT_EQ(SystemBits(1) & kEcoBit, 0);
+  }
 }
 
 TEST_F(Modes, TheaterModeRaisesVolumeAndBrightnessAndGivesThemBack) {
@@ -103,8 +161,10 @@
     int volume, brightness, theaterVolume, theaterBrightness;
   };
   // Each round gives the user's levels and the levels theater mode must set. With 80/90 theater
-  // sets 100/100, with 40/50 it sets 70/70, and turning it off gives back the user's levels.
-  for (const Round& r : {Round{80, 90, 100, 100}, Round{40, 50, 70, 70}}) {
+  // sets 100/100, with 40/50 it sets 70/70, and turning it off gives back the user's levels. In the
+  // last two rounds only one level reaches 100: the limit of one must not touch the other.
+  for (const Round& r : {Round{80, 90, 100, 100}, Round{40, 50, 70, 70}, Round{80, 50, 100, 70},
+                         Round{40, 90, 70, 100}}) {
     SCOPED_TRACE("volume " + std::to_string(r.volume) + ", brightness " + std::to_string(r.brightness));
     Sim({"volume", "set", std::to_string(r.volume)});
     Sim({"brightness", "set", std::to_string(r.brightness)});
@@ -164,8 +224,11 @@
   const LogLines on = Until(from, "\tSet Theater mode Flag in EC's rom : Enable");
   // The value 80 is logged, yet monitor 0 stays at 60 and monitor 1 at the 50 it had.
   EXPECT_NE(std::find(on.begin(), on.end(), "\tSet Brightness value : 80"), on.end());
+  EXPECT_TRUE(Has(on, "\tSave User Brightness's value : 60"));
   EXPECT_EQ(Brightness(0), 60);
   EXPECT_EQ(Brightness(1), 50);
+  // The mode itself comes on all the same.
+  EXPECT_TRUE(WaitFor([&] { return (SystemBits(1) & kTheaterBit) == kTheaterBit; }));
 }
 
 TEST_F(Modes, TheUserDefinedKeyOpensItsDialogUntilAProgramIsChosenThenStartsIt) {
@@ -201,22 +264,17 @@
   EXPECT_EQ(Until(from, "\tOpen Viewer.exe  ............."),
             (LogLines{EventLine("6f", "It's UserDfine's WMIevent"), "\tFunction of User Define work",
                    "\tOpen Viewer.exe  ............."}));
-  std::string started;
-  // The line in programs.log is read as a pid, one separator character, then the file and the
-  // folder, separated by tabs.
-  ASSERT_TRUE(WaitFor([&] { return !(started = orv::test::ReadFile(home_->path() + "/programs.log")).empty(); }));
-  std::istringstream fields(started);
-  int pid = 0;
-  std::string file, folder;
-  fields >> pid;
-  fields.ignore(1);
-  std::getline(fields, file, '\t');
-  std::getline(fields, folder, '\t');
-  EXPECT_EQ(file, "C:\\Tools\\Viewer.exe");
-  EXPECT_EQ(folder, "C:\\Tools") << "the program starts in its own folder";
+  const std::string programsLog = home_->path() + "/programs.log";
+  std::vector<StartedProgram> started;
+  ASSERT_TRUE(WaitFor([&] { return !(started = StartedPrograms(orv::test::ReadFile(programsLog))).empty(); }));
+  EXPECT_EQ(started.size(), 1u) << "one press starts one program";
+  const int pid = started[0].pid;
+  EXPECT_EQ(started[0].file, "C:\\Tools\\Viewer.exe");
+  EXPECT_EQ(started[0].folder, "C:\\Tools") << "the program starts in its own folder";
   // Signal 0 sends nothing; it only checks that the process exists.
   EXPECT_EQ(::kill(pid, 0), 0) << "the program runs";
   EXPECT_TRUE(WaitWindow("Viewer")) << "its window is on the desktop";
+  EXPECT_EQ(CountTitled(title), 0) << "the dialog stays closed";
 
   // A program that has gone is said to be so, not reported as started.
   ASSERT_EQ(::unlink((home_->path() + "/drive_c/Tools/Viewer.exe").c_str()), 0);
@@ -225,7 +283,45 @@
   // Only the event and the failure line come, with no "work" line before them.
   EXPECT_EQ(Until(from, "\tOpen Viewer.exe failed (error 2)"),
             (LogLines{EventLine("6f", "It's UserDfine's WMIevent"), "\tOpen Viewer.exe failed (error 2)"}));
+  EXPECT_EQ(StartedPrograms(orv::test::ReadFile(programsLog)).size(), 1u) << "nothing more was started";
   ::kill(pid, SIGTERM);
+}
+
+TEST_F(Modes, TheUserDefinedKeyStartsTheProgramChosenLast) {
+  struct Choice {
+    std::string folder, name, window;
+  };
+  // Different folders, so that a path or a folder kept from the first choice shows.
+  const std::vector<Choice> choices = {{"Tools", "Viewer.exe", "Viewer"}, {"Media", "Player.exe", "Player"}};
+  for (const Choice& c : choices) PlaceProgram(c.folder + "/" + c.name);
+  Start();
+  std::vector<int> pids;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = "C:\\" + c.folder;
+    const std::string file = folder + "\\" + c.name;
+    SetReg(kUserDefineKey, "UserDefineFilePath", file);
+    SetReg(kUserDefineKey, "UserDefineFileName", c.name);
+    const std::size_t from = Count();
+    Sim({"press", "userdefine"});
+    const std::string opened = "\tOpen " + c.name + "  .............";
+    EXPECT_EQ(Until(from, opened),
+              (LogLines{EventLine("6f", "It's UserDfine's WMIevent"), "\tFunction of User Define work", opened}));
+    StartedProgram last;
+    ASSERT_TRUE(WaitFor([&] {
+      const auto all = StartedPrograms(orv::test::ReadFile(home_->path() + "/programs.log"));
+      if (!all.empty()) last = all.back();
+      return last.file == file;
+    }));
+    pids.push_back(last.pid);
+    EXPECT_EQ(last.folder, folder);
+    EXPECT_TRUE(WaitWindow(c.window));
+  }
+  EXPECT_NE(pids[0], pids[1]);
+  for (int pid : pids) {
+    EXPECT_EQ(::kill(pid, 0), 0) << "both programs run";
+    ::kill(pid, SIGTERM);
+  }
 }
 
 TEST_F(Modes, TheHddKeyWithoutHddControlAndASecondStageOneAlarmOnlyLog) {
@@ -239,17 +335,19 @@
   EXPECT_EQ(ShownSince(seq), 0);
 
   const std::string title = "Overheat Protection";
-  Sim({"thermal", "s4-stage1"});
-  ASSERT_TRUE(WaitWindow(title));
-  from = Count();
-  Sim({"thermal", "s4-stage1"});
-  // A second stage-1 alarm while its warning is up logs the event and nothing more.
-  EXPECT_EQ(Settled(from), (LogLines{EventLine("9", "It's Overheat Protection S4 Satge 1 WMIevent")}));
-  EXPECT_EQ(CountTitled(title), 1);
-  // The warning closes by itself at the end of its countdown, and the next alarm opens it again.
-  ASSERT_TRUE(WaitGone(title));
-  Sim({"thermal", "s4-stage1"});
-  EXPECT_TRUE(WaitWindow(title));
+  // The warning closes by itself at the end of its countdown, and the next alarm opens it again;
+  // the second showing must take a repeated alarm as the first did.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    Sim({"thermal", "s4-stage1"});
+    ASSERT_TRUE(WaitWindow(title));
+    from = Count();
+    Sim({"thermal", "s4-stage1"});
+    // A second stage-1 alarm while its warning is up logs the event and nothing more.
+    EXPECT_EQ(Settled(from), (LogLines{EventLine("9", "It's Overheat Protection S4 Satge 1 WMIevent")}));
+    EXPECT_EQ(CountTitled(title), 1);
+    ASSERT_TRUE(WaitGone(title));
+  }
 }
 
 }  // namespace
